The energy window tests for reads that stop part-way each spell out the same outcome by hand: how many month rows got filled, and that nothing was stored. The copies have drifted apart. After a cancel or a silent meter, only the total of each row is checked for being blank or not, so a wrong total or a missing tariff goes unnoticed. The repeated checks should be stated once and used alike. Filled rows should be compared with the meter's own values, and unread rows should be empty in all five value columns. No existing check may be lost.

Three tests end with the same question about the list: which of the thirteen month rows the read reached before it stopped. The cancel test and the silent-meter test answer it with a loop over `filaMostrada(mes)[1].isEmpty()`, expecting it to equal `mes >= 7` and `mes >= 4` respectively. The second-read test answers it with a longer loop, which compares the whole row with `valoresEsperados(-1, 0, mes)` for `mes < 4` and with five empty texts after that. The check that nothing was stored is also repeated: `guardados` is 0 and the total under 2501 is still 5, in the cancel, silent-meter and unanswered-ratio tests.

The repetition would matter less if the loops agreed, but the two short ones are weaker. They look at a single column, the total, and ask only whether it holds any text. A row with a wrong total passes, and so does a row whose tariffs are blank, or an unread row with leftover text in a tariff column. The stronger form already exists in the second-read test, so the simplest improvement is to make that form the shared one.

Take month 3 after the silent-meter read. By the simulated meter's default values, its total is 300567 Wh and its first tariff is 310567 Wh, so the row should show 300.6 and 310.6 in the first two value columns. Suppose the window put month 2's figures there, starting with 200.6. The present loop sees that the total is not empty, that `mes >= 4` is false, and passes. With `comprobarFilasLeidas(4)` the row is compared with 300.6, 310.6 and the three remaining tariffs, and the test fails. For month 4 the present loop accepts an empty total whatever the tariffs hold, while the shared check wants five empty texts.

I put two checks in the fixture, because the two questions do not always come together. `comprobarFilasLeidas` takes the number of months read, and `comprobarNadaGuardado` takes the total that was stored beforehand. A single check for both would not fit the second-read test, where `guardados` must be 1 because an earlier read has already stored its rows. Nor would it fit the unanswered-ratio test as it stands, which says nothing about the list. I leave that test's scope alone and only replace its two storage lines.

The earlier total is a parameter rather than a 5 fixed inside the fixture. Each test probably seeds that row itself near its start, so the number belongs in the test, where a reader can match it with the seed. The line and magnitude, on the other hand, stay fixed at the whole meter and magnitude 0, since these three loops concern only that case. Parameters for other lines and magnitudes would have no use here, and the comment above the check says what it covers.

The boundary needs care. `mes >= 7` for an empty row is the same split as `mes < 7` for a filled one, so the cancel test passes 7, and the silent-meter and second-read tests pass 4. The stricter comparison should hold with the program as it is: the second-read test already makes it for a read that falls silent at the same point, and a cancelled read fills its rows from whole block answers in the same way. It does depend on the meter still holding its default energies, which is probably so in all three tests, as none of them has a reason to change them.

Moving the expectations into the fixture has one cost: a failure now names a line in the fixture instead of one in the test. I accept that, because each test calls each check at most once, so the test's name is enough to find the call. The month is still appended to the message, so a failing row can be identified directly, and comparing whole rows also prints the five texts on both sides.

These are tests, so what they pin down is the point of the work. After it, a stopped read must show the meter's five values in every month it reached and five empty texts in every later month, in all three tests. The storage expectations keep their values: no store call and a total of 5 in three tests, and a count of 1 in the second-read test. Nothing in the program has to change.

@@ -238,6 +238,26 @@
                             .arg(QLatin1String(columna)),
                         {id, codigo, fecha})
             .toLongLong();
+    }
+
+    // For a read of the whole meter's magnitude 0 that stopped part-way: the first `leidas` months
+    // show the meter's own five values, and the months after them are empty in all five value
+    // columns. The meter must still hold its default energies.
+    void comprobarFilasLeidas(int leidas) const
+    {
+        for (int mes = 0; mes < 13; ++mes) {
+            const QStringList esperada =
+                mes < leidas ? valoresEsperados(-1, 0, mes) : QStringList(5, QString());
+            EXPECT_EQ(filaMostrada(mes).mid(1), esperada) << mes;
+        }
+    }
+
+    // No read of the test has called the store, and the total the test put under 2501 for
+    // magnitude 0 beforehand is still `previo`.
+    void comprobarNadaGuardado(qint64 previo)
+    {
+        EXPECT_EQ(guardados, 0);
+        EXPECT_EQ(guardado("T", 2501, 0), previo);
     }
 
     QTemporaryDir dir_;
@@ -423,11 +443,9 @@
     // already out when cancel was pressed still lands.
     EXPECT_EQ(meter.requestCount(), 1 + 7);
     EXPECT_TRUE(dialogos.messages.empty());
-    for (int mes = 0; mes < 13; ++mes)
-        EXPECT_EQ(filaMostrada(mes)[1].isEmpty(), mes >= 7) << mes;
+    comprobarFilasLeidas(7);
     // Nothing of a cancelled read is stored, and the earlier row keeps its 5.
-    EXPECT_EQ(guardados, 0);
-    EXPECT_EQ(guardado("T", 2501, 0), 5);
+    comprobarNadaGuardado(5);
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_FALSE(ventana->PeticionEnCurso);
     EXPECT_TRUE(ventana->CmdFichaEquipo[FrmEnergias::kLeer]->isEnabled());
@@ -482,10 +500,8 @@
     ASSERT_EQ(dialogos.messages.size(), 1u);
     EXPECT_EQ(dialogos.messages[0].icon, platform::BoxIcon::Critical);
     EXPECT_TRUE(dialogos.messages[0].text.startsWith(QStringLiteral("T065\r\n")));
-    for (int mes = 0; mes < 13; ++mes)
-        EXPECT_EQ(filaMostrada(mes)[1].isEmpty(), mes >= 4) << mes;
-    EXPECT_EQ(guardados, 0);
-    EXPECT_EQ(guardado("T", 2501, 0), 5);
+    comprobarFilasLeidas(4);
+    comprobarNadaGuardado(5);
     EXPECT_TRUE(ventana->isVisible());
 }
 
@@ -502,12 +518,7 @@
     // empty, not the first read's.
     EXPECT_EQ(ventana->ListView1->topLevelItem(0)->text(0), QStringLiteral("2502"));
     EXPECT_EQ(ventana->ListView1->topLevelItem(12)->text(0), QStringLiteral("2402"));
-    for (int mes = 0; mes < 13; ++mes) {
-        if (mes < 4)
-            EXPECT_EQ(filaMostrada(mes).mid(1), valoresEsperados(-1, 0, mes)) << mes;
-        else
-            EXPECT_EQ(filaMostrada(mes).mid(1), QStringList(5, QString())) << mes;
-    }
+    comprobarFilasLeidas(4);
     // The failed second read stored nothing, so guardados still counts only the first read.
     EXPECT_EQ(guardados, 1);
 }
@@ -524,8 +535,7 @@
     EXPECT_TRUE(dialogos.messages[0].text.startsWith(QStringLiteral("T065\r\n")));
     for (const QByteArray& f : meter.requests())
         EXPECT_TRUE(f == Lectura(537, 3) || f == Lectura(540, 1));
-    EXPECT_EQ(guardados, 0);
-    EXPECT_EQ(guardado("T", 2501, 0), 5);
+    comprobarNadaGuardado(5);
     // A ratio that went unanswered is never stored.
     EXPECT_TRUE(relaciones.empty());
 }
